SeparationSearch.cpp works out the closest point of a simplex to the origin twice: once on bare support points for searchSeparation, and once on support pairs for searchDistance. Both copies hold the same segment, triangle and tetrahedron cases, so a correction to one can easily miss the other. Let both searches use a single simplex reduction that can also say which support points it kept and with what weights. Each search must still decide as it does today, including which faces of a tetrahedron it searches. The interface and the documented results stay as they are.

There are two implementations of the same geometry here. `reduce` works on a `Simplex` of points and returns the closest point to the origin. `closestOfSimplex` works on a `PairSimplex` of `SupportPair` and fills in the closest point plus the weights. The second exists because searchDistance has to build `pointA` and `pointB` at the end from the pairs and their weights, and `reduce` discards that information.

The duplication goes beyond the overall structure. Both functions compute the segment parameter as `-a.Dot(ab) / lengthSq`, with the same fallback to 0 for a zero length and the same tests at 0 and 1. Both carry the same `kFaces` table, both call `triangleClosestPointWeights`, and both use the product of two `sideOfPlane` values to decide whether the origin is inside. A change to any of these rules has to be made twice today, and nothing enforces that.

The two copies do differ in one place that matters. For a tetrahedron that does not hold the origin, `reduce` looks only at faces that have the origin on their outer side, or whose opposite corner lies in their plane. `closestOfSimplex` looks at all four faces. In exact arithmetic the two rules give the same closest point, but with rounding they can disagree on a thin tetrahedron. I do not want to settle that by quietly moving one search to the other's rule, because the direction and the distance could then shift in their last digits. So the choice becomes an explicit argument, `FaceChoice`, and each search names the rule it already follows.

The next question is what the shared simplex should store. The obvious answer is to put the support pairs into `Simplex` and use it everywhere. I decide against that because searchSeparation never reads the pairs of earlier points, yet it would copy them whenever a face becomes the best one so far. JumpTest.cpp calls searchSeparation, and a yes-or-no test of this kind probably runs often, so I prefer to keep its simplex small.

A template over the element type would avoid the copies, but it would need an accessor for the point and some means of returning weights only when they are wanted. That is more machinery than the problem deserves. Recording, for each kept point, its weight and the position it had before the reduction is enough. A caller with data of its own can then move that data to match, and a caller without any ignores the two extra arrays.

That is what `weights` and `corners` in `Simplex` are for, and `add` writes all three values together so that they cannot drift apart. The searches add a new support point at its own position with weight 1. For a simplex of one point this is already the right answer, so the early return for `s.count == 1` needs no further work. For larger simplexes the reduction replaces the weights before anyone reads them.

Take a segment with support points (2, -1, 0) and (2, 3, 0). Here `ab` is (0, 4, 0), its squared length is 16, and `t` is 0.25. Today `closestOnSegment` returns (2, 0, 0) and keeps both points but no weights, while `closestOfSimplex` repeats the calculation and also gives the weights 0.75 and 0.25. With the shared reduction, one calculation returns (2, 0, 0) and stores those weights with corners 0 and 1.

The case that needs care is a dropped first point. With (2, -3, 0) and (2, -1, 0), `t` is 1.5, so the closest point is the second end. The present pair version copies `s.pairs[1]` into `s.pairs[0]` and sets the weight to 1. The shared version leaves one point at (2, -1, 0) with corner 1 and weight 1, and searchDistance then copies `pairs[1]` into `pairs[0]`. If that step were forgotten, the distance would still be right, but the closest points on A and B would come from the wrong pair.

Copying the pairs in place is safe because the kept corners are always in ascending order. The first three entries of each row in `kFaces` ascend, and the triangle loop visits them in that order. The corner at position i is therefore never below i, and no pair is overwritten before it has been read. The `kFaces` table moves above the triangle case so that its first row, which starts 0, 1, 2, can also supply the corners of a plain triangle.

For the tetrahedron I check the points (1, -1, -1), (1, 2, -1), (1, -1, 2) and (3, 0, 0). On the first face, `opposite` is 18 and `atOrigin` is -9, so the origin is outside it. On each of the other three faces the product is positive. searchSeparation therefore evaluates one face and searchDistance all four, and both rules find the closest point (1, 0, 0), with a weight of about one third on each of corners 0, 1 and 2. This holds before and after, because the flag is the only thing that distinguishes the two uses.

The failure paths need a look too. `closestOfSimplex` returns false when the tetrahedron holds the origin, and searchDistance then returns its default, not apart. The `encloses` output takes over that role. The pair version also skips a face for which no corner has a positive weight. The documentation of `triangleClosestPointWeights` says that the three weights sum to 1, so at least one of them is positive and that branch has nothing to catch. I do not carry it over.

When the origin lies exactly in the plane of a face, the outer-side rule may select no face at all. `reduce` then returns the zero vector with an empty simplex, and searchSeparation already returns not apart for a zero vector on the line after the call. I leave that alone. searchDistance never meets an empty choice, since it asks for every face. Its inside test no longer stops at the first face that fails, which costs a few extra `sideOfPlane` evaluations but cannot alter the answer.

In searchDistance, the test for a repeated support point and the final sums read from the local `pairs` array and `simplex.weights`. The point that goes into the simplex is `w`, which is `pair.point()` for the current pair, so the reduction sees the same coordinates as when it derived them from the pairs. `std::copy` was used only for moving weight arrays around, so `<algorithm>` is no longer needed.

A test should pin the part that can go wrong silently, namely that weights and pairs still belong together after a corner has been dropped. For two separated hulls, `pointB - pointA` should match `direction * distance` within a small tolerance, from start directions that make the search discard its first support point. A case where the closest feature is the inside of a face, one on an edge and one at a vertex would cover three, two and one kept corners. For searchSeparation, it is enough to check that a pair clearly apart gives a unit direction whose support pair lies more than 1e-5 along it, and that an overlapping pair answers not apart.

@@ -1,6 +1,5 @@
 #include "engine/collision/narrowphase/SeparationSearch.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "geometry/ContactBuilders.h"
@@ -13,33 +12,57 @@
 /// Relative size of the last improvement below which the search has stalled.
 constexpr double kStallRatio = 1e-12;
 
-/// Up to four support points of the difference shape.
+/// Up to four support points of the difference shape. A reduction leaves with
+/// each point it keeps the point's weight in the closest point to the origin
+/// and the position the point had before, so that a caller can move data of
+/// its own along with the points.
 struct Simplex {
   MgcVector3 points[4];
+  double weights[4] = {0.0, 0.0, 0.0, 0.0};
+  int corners[4] = {0, 0, 0, 0};
   int count = 0;
+
+  void add(const MgcVector3& point, int corner, double weight) {
+    points[count] = point;
+    weights[count] = weight;
+    corners[count] = corner;
+    ++count;
+  }
+};
+
+/// The faces of a tetrahedron on which a reduction looks for the closest point.
+enum class FaceChoice {
+  /// Those with the origin on their outer side or the opposite corner in their plane.
+  kOutside,
+  /// All four, whatever side rounding puts the origin on.
+  kEvery,
 };
 
 /// The closest point of the segment ab to the origin; the simplex keeps the
 /// ends that make it.
 MgcVector3 closestOnSegment(Simplex& s) {
   const MgcVector3 a = s.points[0];
-  const MgcVector3 ab = s.points[1] - a;
+  const MgcVector3 b = s.points[1];
+  const MgcVector3 ab = b - a;
   const double lengthSq = ab.SquaredLength();
   const double t = lengthSq > 0.0 ? -a.Dot(ab) / lengthSq : 0.0;
+  s.count = 0;
   if (t <= 0.0) {
-    s.count = 1;
+    s.add(a, 0, 1.0);
     return a;
   }
   if (t >= 1.0) {
-    s.points[0] = s.points[1];
-    s.count = 1;
-    return s.points[0];
-  }
+    s.add(b, 1, 1.0);
+    return b;
+  }
+  s.add(a, 0, 1.0 - t);
+  s.add(b, 1, t);
   return a + ab * t;
 }
 
-/// The closest point of a triangle to the origin, with the corners that make it.
-MgcVector3 closestOnTriangle(const MgcVector3 triangle[3], Simplex& kept) {
+/// The closest point of a triangle to the origin, with the corners that make
+/// it; `corners` holds the positions of the triangle's corners in the simplex.
+MgcVector3 closestOnTriangle(const MgcVector3 triangle[3], const int corners[3], Simplex& kept) {
   double weights[4];
   triangleClosestPointWeights(triangle, MgcVector3(), weights);
   MgcVector3 closest;
@@ -47,7 +70,7 @@
   for (int i = 0; i < 3; ++i) {
     if (weights[i] <= 0.0) continue;
     closest += triangle[i] * weights[i];
-    kept.points[kept.count++] = triangle[i];
+    kept.add(triangle[i], corners[i], weights[i]);
   }
   return closest;
 }
@@ -60,26 +83,29 @@
 
 /// Replaces the simplex by the smallest part of it that holds its closest
 /// point to the origin and returns that point; true in `encloses` when the
-/// tetrahedron holds the origin.
-MgcVector3 reduce(Simplex& s, bool& encloses) {
+/// tetrahedron holds the origin. The closest point of a tetrahedron that does
+/// not hold it is looked for on the faces of `choice`. The kept points stay in
+/// their order.
+MgcVector3 reduce(Simplex& s, FaceChoice choice, bool& encloses) {
   encloses = false;
   if (s.count == 1) return s.points[0];
   if (s.count == 2) return closestOnSegment(s);
+  // The corners of each face, ascending, then the corner opposite to it.
+  static constexpr int kFaces[4][4] = {{0, 1, 2, 3}, {0, 1, 3, 2}, {0, 2, 3, 1}, {1, 2, 3, 0}};
   if (s.count == 3) {
     const MgcVector3 triangle[3] = {s.points[0], s.points[1], s.points[2]};
-    return closestOnTriangle(triangle, s);
-  }
-  static constexpr int kFaces[4][4] = {{0, 1, 2, 3}, {0, 1, 3, 2}, {0, 2, 3, 1}, {1, 2, 3, 0}};
+    return closestOnTriangle(triangle, kFaces[0], s);
+  }
   const MgcVector3 origin;
   bool inside = true;
-  bool outsideFace[4];
+  bool searched[4];
   for (int f = 0; f < 4; ++f) {
     const MgcVector3& a = s.points[kFaces[f][0]];
     const MgcVector3& b = s.points[kFaces[f][1]];
     const MgcVector3& c = s.points[kFaces[f][2]];
     const double opposite = sideOfPlane(a, b, c, s.points[kFaces[f][3]]);
     const double atOrigin = sideOfPlane(a, b, c, origin);
-    outsideFace[f] = opposite * atOrigin < 0.0 || opposite == 0.0;
+    searched[f] = choice == FaceChoice::kEvery || opposite * atOrigin < 0.0 || opposite == 0.0;
     inside = inside && opposite * atOrigin > 0.0;
   }
   if (inside) {
@@ -90,10 +116,10 @@
   Simplex bestKept;
   double bestDistance = -1.0;
   for (int f = 0; f < 4; ++f) {
-    if (!outsideFace[f]) continue;
+    if (!searched[f]) continue;
     const MgcVector3 triangle[3] = {s.points[kFaces[f][0]], s.points[kFaces[f][1]], s.points[kFaces[f][2]]};
     Simplex kept;
-    const MgcVector3 closest = closestOnTriangle(triangle, kept);
+    const MgcVector3 closest = closestOnTriangle(triangle, kFaces[f], kept);
     if (bestDistance < 0.0 || closest.SquaredLength() < bestDistance) {
       bestDistance = closest.SquaredLength();
       best = closest;
@@ -126,9 +152,9 @@
       return result;
     }
     if (step > 0 && vv - vw <= kStallRatio * vv) return result;
-    simplex.points[simplex.count++] = w;
+    simplex.add(w, simplex.count, 1.0);
     bool encloses = false;
-    v = reduce(simplex, encloses);
+    v = reduce(simplex, FaceChoice::kOutside, encloses);
     if (encloses || v.SquaredLength() == 0.0 || simplex.count == 4) return result;
     // Round shapes take their support from a unit direction.
     MgcVector3 direction = v;
@@ -150,91 +176,6 @@
 /// Closer than this the shapes count as touching.
 constexpr double kTouchingDistance = 1e-7;
 
-/// Up to four support pairs of the difference shape.
-struct PairSimplex {
-  SupportPair pairs[4];
-  int count = 0;
-};
-
-/// The closest point of the simplex to the origin, with the weights of its
-/// support pairs; the simplex keeps only the pairs with a weight. False when
-/// a tetrahedron holds the origin.
-bool closestOfSimplex(PairSimplex& s, double weights[4], MgcVector3& closest) {
-  const MgcVector3 origin;
-  if (s.count == 1) {
-    weights[0] = 1.0;
-    closest = s.pairs[0].point();
-    return true;
-  }
-  if (s.count == 2) {
-    const MgcVector3 a = s.pairs[0].point();
-    const MgcVector3 ab = s.pairs[1].point() - a;
-    const double lengthSq = ab.SquaredLength();
-    double t = lengthSq > 0.0 ? -a.Dot(ab) / lengthSq : 0.0;
-    if (t <= 0.0) {
-      s.count = 1;
-      weights[0] = 1.0;
-      closest = a;
-      return true;
-    }
-    if (t >= 1.0) {
-      s.pairs[0] = s.pairs[1];
-      s.count = 1;
-      weights[0] = 1.0;
-      closest = s.pairs[0].point();
-      return true;
-    }
-    weights[0] = 1.0 - t;
-    weights[1] = t;
-    closest = a + ab * t;
-    return true;
-  }
-  // A triangle is its own best face; a tetrahedron that does not hold the
-  // origin has its closest point on one of its faces.
-  static constexpr int kFaces[4][4] = {{0, 1, 2, 3}, {0, 1, 3, 2}, {0, 2, 3, 1}, {1, 2, 3, 0}};
-  const int faces = s.count == 3 ? 1 : 4;
-  if (s.count == 4) {
-    bool inside = true;
-    for (int f = 0; f < 4 && inside; ++f) {
-      const MgcVector3 a = s.pairs[kFaces[f][0]].point();
-      const MgcVector3 b = s.pairs[kFaces[f][1]].point();
-      const MgcVector3 c = s.pairs[kFaces[f][2]].point();
-      const double opposite = sideOfPlane(a, b, c, s.pairs[kFaces[f][3]].point());
-      inside = opposite * sideOfPlane(a, b, c, origin) > 0.0;
-    }
-    if (inside) return false;
-  }
-  double bestDistance = -1.0;
-  PairSimplex best;
-  double bestWeights[4] = {0.0, 0.0, 0.0, 0.0};
-  for (int f = 0; f < faces; ++f) {
-    const MgcVector3 triangle[3] = {s.pairs[kFaces[f][0]].point(), s.pairs[kFaces[f][1]].point(),
-                                    s.pairs[kFaces[f][2]].point()};
-    double w[4];
-    triangleClosestPointWeights(triangle, origin, w);
-    MgcVector3 point;
-    PairSimplex kept;
-    double keptWeights[4] = {0.0, 0.0, 0.0, 0.0};
-    for (int i = 0; i < 3; ++i) {
-      if (w[i] <= 0.0) continue;
-      point += triangle[i] * w[i];
-      keptWeights[kept.count] = w[i];
-      kept.pairs[kept.count++] = s.pairs[kFaces[f][i]];
-    }
-    if (kept.count == 0) continue;
-    if (bestDistance < 0.0 || point.SquaredLength() < bestDistance) {
-      bestDistance = point.SquaredLength();
-      best = kept;
-      std::copy(keptWeights, keptWeights + 4, bestWeights);
-      closest = point;
-    }
-  }
-  if (bestDistance < 0.0) return false;
-  s = best;
-  std::copy(bestWeights, bestWeights + 4, weights);
-  return true;
-}
-
 }  // namespace
 
 DistanceResult searchDistance(const PairSupport& shapes, const MgcVector3& start, std::uint32_t startA,
@@ -243,8 +184,9 @@
   MgcVector3 d = start;
   if (d.Unitize(zov::kUnitizeTolerance) == 0.0) d = MgcVector3::UNIT_X;
   SupportPair pair = shapes.support(d, startA, startB);
-  PairSimplex simplex;
-  double weights[4] = {1.0, 0.0, 0.0, 0.0};
+  Simplex simplex;
+  // The support pair of each point of the simplex, in the same order.
+  SupportPair pairs[4];
   MgcVector3 v;
   bool haveV = false;
   // The lower bound a stalled search ends with; negative while it runs.
@@ -268,7 +210,7 @@
     // A point the simplex already holds adds nothing: converged within rounding.
     bool repeated = false;
     for (int i = 0; i < simplex.count; ++i) {
-      repeated = repeated || (simplex.pairs[i].vertexA == pair.vertexA && simplex.pairs[i].vertexB == pair.vertexB);
+      repeated = repeated || (pairs[i].vertexA == pair.vertexA && pairs[i].vertexB == pair.vertexB);
     }
     // A support point the simplex holds ends the search: within rounding of
     // the distance it is converged. Otherwise rounding has stalled it short
@@ -285,8 +227,13 @@
       }
       break;
     }
-    simplex.pairs[simplex.count++] = pair;
-    if (!closestOfSimplex(simplex, weights, v)) return result;
+    pairs[simplex.count] = pair;
+    simplex.add(w, simplex.count, 1.0);
+    bool encloses = false;
+    v = reduce(simplex, FaceChoice::kEvery, encloses);
+    if (encloses) return result;
+    // The kept points stay in their order, so their pairs can move down in place.
+    for (int i = 0; i < simplex.count; ++i) pairs[i] = pairs[simplex.corners[i]];
     haveV = true;
     if (v.Length() <= kTouchingDistance) return result;
     pair = shapes.support(v / v.Length(), pair.vertexA, pair.vertexB);
@@ -297,8 +244,8 @@
   result.distance = stalledBound > 0.0 ? stalledBound : length;
   result.direction = v / length;
   for (int i = 0; i < simplex.count; ++i) {
-    result.pointA += simplex.pairs[i].pointA * weights[i];
-    result.pointB += simplex.pairs[i].pointB * weights[i];
+    result.pointA += pairs[i].pointA * simplex.weights[i];
+    result.pointB += pairs[i].pointB * simplex.weights[i];
   }
   result.pair = shapes.support(result.direction, pair.vertexA, pair.vertexB);
   return result;
